The print menu tests check only by its label that Cancel puts the printer back, and the settings dialog is accepted without changing anything in it. The save dialog is tried only with Yes to replacing a file. A lost or wrongly kept page orientation, or an overwritten file after No, would therefore pass. Please cover what becomes of a changed orientation when the settings or the choice are confirmed or cancelled, and what happens when replacing a file is declined and another name is typed. Existing checks must stay, and the new cases should not need a print server.

The existing choice test selects "PDF on FILE:", presses "Nastavi", and accepts the QPageSetupDialog as it opened. Afterwards it cancels the choice and compares chosenLabel(window) with queueLabel. That shows the printer's name returning, but nothing about its settings, because no setting was ever changed and none is read back.

The program treats the two as separate things. TPrinter::Snapshot holds the entry, the status and the PrinterSettings, and its comment says it covers everything the choice dialog may change, to be put back on Cancel. If restore returned the entry and forgot the settings, the present test would still pass, since the label is all it looks at.

The orientation is the easiest setting to use as a witness. It belongs to the page layout, it has two values, and the settings dialog has a radio button for each. The test can read it from the QPrinter the dialog works on, through settings->printer()->pageLayout().orientation(), so it needs no access to the window's own TPrinter.

I do not want to assume which orientation the file printer starts with. The new test first asks what "Nastavi" offers and then turns the page to the other value. Say it opens with Portrait: the test clicks "landscape" and expects Landscape only where both dialogs were confirmed. Should the default ever be Landscape, the same test works the other way round.

Three combinations matter, and their order matters too. Settings rejected and choice confirmed must give the opened orientation. Settings accepted and choice cancelled must also give the opened one, and this is the case the label check misses: with a forgetful restore it would yield Landscape instead of Portrait. Settings accepted and choice confirmed must give the turned one. That case comes last because it is the only one meant to leave a lasting change, so each earlier case starts from the same state.

Reading the result must not disturb it. offeredOrientation opens the choice and the settings, notes the orientation, rejects the settings and cancels the choice. Reopening on the same entry should keep the settings, because setPrinter is documented to do nothing when the entry equals the current printer. Without a print server the file printer is the only entry, so no other selection can reset it to default settings.

The click goes to the radio button found by its object name, "landscape" or "portrait". Those are names inside Qt's own page setup form, much as "fileNameEdit" is a name inside its file dialog, which the print test already uses. Changing the layout on settings->printer() directly would be simpler, but as far as I know Qt writes the form's own layout to the printer on acceptance, so such a change would probably be overwritten. Clicking the button is also what a user does. If a Qt release renames it, EXPECT_NE reports that and the dialogs are still closed, so the run does not hang there.

Opening the settings from the choice is now needed in three places, so it deserves a helper of the same shape as withPrinterChoice. withSettings waits for the dialog, checks that its parent is the choice, runs the given function and then asserts that the dialog was seen. The existing test uses it too, so its settingsSeen check carries over whole: the parent comparison and the expectation both live in the helper. The check that the choice stays visible after "Nastavi" is untouched.

On the printing side, the present test puts "old" into sheet.pdf, types "sheet", answers Yes and checks the resulting PDF. The other answer has no case at all. For a user that is the answer with more at stake, because No has to leave a file alone that may be their only copy.

The new case prepares the same "old" file and answers No. Qt's file dialog then stays open, so the test checks files->isVisible() and types "other". With "sheet" and No, sheet.pdf must still read back as exactly "old". With "other" there is nothing to replace, and the default suffix should lead to other.pdf, whose text must hold the title block's entries. Under the present lines neither result is looked at.

Finishing with a second name is better than cancelling the save dialog at that point. It proves that the dialog is still usable and that the job goes to the name finally chosen. A cancelled dialog would also raise the question of whether the program then reports anything, which depends on the print code and would still have to be checked.

Entering a name takes the same steps each time: go to the folder, find the edit field, set the text and press Return. typeFileName holds them, and the existing print test calls it in place of its own lines. There the question's handler is still installed before Return is pressed, and this order is essential, because the key press runs the message box's event loop and comes back only once it has been answered. The check that the field exists moves into the helper.

Both new tests create a NoPrintServer before the window, so that the printer is set while no server answers. The neighbouring test already establishes that the choice then shows "PDF on FILE:", so printing goes straight to the save dialog without selecting anything first. The new cases can therefore run outside the private server environment, where REQUIRE_PRINT_SERVER skips the larger tests. The text check still relies on pdfText and its poppler tools, as the existing test does.

The tests should pin down results and not the mechanism: the orientation offered next, the bytes of the declined file, and the text of the newly named PDF. I do not repeat the frame position check for other.pdf, since the existing print test already covers it for the same sheet. The only other things to adjust are the includes for QPageLayout, QPrinter and QRadioButton, and the comment at the top, which should mention that Cancel returns the settings as well as the printer.

@@ -1,6 +1,6 @@
 // The two menu commands of the real main window: "&Izbira tiskalnika" with its choice
-// dialog (choose, "Nastavi" with the settings dialog, Cancel putting the printer back) and
-// "&Tiskanje" on the file printer through the real save dialog.
+// dialog (choose, "Nastavi" with the settings dialog, Cancel putting the printer and its
+// settings back) and "&Tiskanje" on the file printer through the real save dialog.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +47,39 @@
 }
 
 int indexOf(QComboBox* list, const QString& text) { return list->findText(text, Qt::MatchExactly); }
+
+// Opens the settings from the choice d and runs inspect on them; inspect closes them.
+void withSettings(PrinterSetupDialog* d, const std::function<void(QPageSetupDialog*)>& inspect) {
+  bool seen = false;
+  whenModal<QPageSetupDialog>([&](QPageSetupDialog* settings) {
+    seen = settings->parentWidget() == d;
+    inspect(settings);
+  });
+  d->setupButton()->click();
+  EXPECT_TRUE(seen);
+}
+
+// The page orientation "Nastavi" offers; both dialogs are cancelled again.
+QPageLayout::Orientation offeredOrientation(TSorvelinWin& window) {
+  auto orientation = QPageLayout::Portrait;
+  withPrinterChoice(window, [&](PrinterSetupDialog* d) {
+    withSettings(d, [&](QPageSetupDialog* settings) {
+      orientation = settings->printer()->pageLayout().orientation();
+      settings->reject();
+    });
+    d->cancelButton()->click();
+  });
+  return orientation;
+}
+
+// Types name into the save dialog, taken to folder, and confirms it with Return.
+void typeFileName(QFileDialog* files, const QString& folder, const QString& name) {
+  files->setDirectory(folder);
+  auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
 
 class PrintGui : public testing::Test {
  protected:
@@ -77,18 +113,12 @@
 
   // "Nastavi" takes the file printer at once and opens its settings; Cancel afterwards puts
   // the queue back.
-  bool settingsSeen = false;
   withPrinterChoice(window, [&](PrinterSetupDialog* d) {
     d->printerList()->setCurrentIndex(indexOf(d->printerList(), "PDF on FILE:"));
-    whenModal<QPageSetupDialog>([&](QPageSetupDialog* settings) {
-      settingsSeen = settings->parentWidget() == d;
-      settings->accept();
-    });
-    d->setupButton()->click();
+    withSettings(d, [](QPageSetupDialog* settings) { settings->accept(); });
     EXPECT_TRUE(d->isVisible()) << "Nastavi keeps the choice open";
     d->cancelButton()->click();
   });
-  EXPECT_TRUE(settingsSeen);
   EXPECT_EQ(chosenLabel(window), queueLabel);
 
   // OK takes the selection.
@@ -97,6 +127,32 @@
     d->okButton()->click();
   });
   EXPECT_EQ(chosenLabel(window), "PDF on FILE:");
+}
+
+// A changed setting lasts only when the settings and the choice are both confirmed.
+TEST_F(PrintGui, SettingsAreKeptByOkAndPutBackByCancel) {
+  NoPrintServer none;
+  TSorvelinWin window(theDrawing());
+  const auto opened = offeredOrientation(window);
+  const bool upright = opened == QPageLayout::Portrait;
+  const auto turned = upright ? QPageLayout::Landscape : QPageLayout::Portrait;
+
+  // Turns the page in the settings, closes both dialogs as told; what is offered next.
+  const auto turnPage = [&](bool acceptSettings, bool acceptChoice) {
+    withPrinterChoice(window, [&](PrinterSetupDialog* d) {
+      withSettings(d, [&](QPageSetupDialog* settings) {
+        auto* button = settings->findChild<QRadioButton*>(upright ? "landscape" : "portrait");
+        EXPECT_NE(button, nullptr);
+        if (button != nullptr) button->click();
+        acceptSettings ? settings->accept() : settings->reject();
+      });
+      (acceptChoice ? d->okButton() : d->cancelButton())->click();
+    });
+    return offeredOrientation(window);
+  };
+  EXPECT_EQ(turnPage(false, true), opened) << "cancelled settings change nothing";
+  EXPECT_EQ(turnPage(true, false), opened) << "Cancel of the choice puts the settings back";
+  EXPECT_EQ(turnPage(true, true), turned) << "OK keeps the settings";
 }
 
 // Without a print server the choice opens on the file printer, its only entry.
@@ -138,15 +194,11 @@
   whenModal<QFileDialog>([&](QFileDialog* files) {
     filter = files->nameFilters().join(';');
     suffix = files->defaultSuffix();
-    files->setDirectory(dir.path());
-    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("sheet");
     whenModal<QMessageBox>([&](QMessageBox* question) {
       asked = true;
       question->button(QMessageBox::Yes)->click();
     });
-    QTest::keyClick(name, Qt::Key_Return);
+    typeFileName(files, dir.path(), "sheet");
   });
   window.action(cmPrint)->trigger();
   EXPECT_EQ(filter, "PDF (*.pdf)");
@@ -160,3 +212,35 @@
                                          << text.toStdString();
   expectFrameAt(pdfPage(replaced, 150), 150, expectedFrame('4'));
 }
+
+// "No" to replacing a file leaves it alone and the save dialog open for another name.
+TEST_F(PrintGui, DeclinedReplacementKeepsTheFileAndTakesAnotherName) {
+  NoPrintServer none;
+  QTemporaryDir dir;
+  QFile kept(dir.filePath("sheet.pdf"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.write("old");
+  kept.close();
+  TSorvelinWin window(theDrawing());
+  window.data = fixtureData("Ščitnik žage v PDF");
+  window.files.drawingFileTitle = "VAJA1.VOR";
+
+  bool asked = false;
+  whenModal<QFileDialog>([&](QFileDialog* files) {
+    whenModal<QMessageBox>([&](QMessageBox* question) {
+      asked = true;
+      question->button(QMessageBox::No)->click();
+    });
+    typeFileName(files, dir.path(), "sheet");
+    EXPECT_TRUE(files->isVisible()) << "No keeps the save dialog open";
+    typeFileName(files, dir.path(), "other");
+  });
+  window.action(cmPrint)->trigger();
+  EXPECT_TRUE(asked);
+
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("old"));
+  const QString text = pdfText(dir.filePath("other.pdf"));
+  for (const QString& expected : expectedSheetTexts(window.data))
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " missing";
+}
